When the encoder refuses a glyph bitmap whose pixels are all present, `WriteGif` and `WriteXbm` still return 0 as long as whatever bytes came out can be written. If no bytes came out, the caller gets an empty file and a report of success. In that case both writers should return -1 and write nothing to the file, so that a caller can trust a 0 and does not keep an empty or cut image. A dialog that holds no pixel buffer must keep the result it gets today, because callers rely on `WriteGif` succeeding after `FreeImageBits`.

`WriteGif` and `WriteXbm` both call `EncodeImage` as a bare statement and drop the `ImageWriteStatus` it returns. Their result comes entirely from `WriteWhole(file, bytes) ? 0 : -1`, which answers only whether the bytes in the buffer reached the stream. Whether those bytes are an image is never asked. The header that declares `EncodeImage` has a status for exactly this case, `kEncodeFailed`, described as the encoder having taken no image.

`WriteWhole` cannot catch the problem by accident. It compares the return value of `fwrite` with `bytes.size()`, and for an empty buffer both are 0, so the comparison holds. `fflush` then succeeds on a healthy stream, `ferror` is clear, and the function returns true. A buffer that holds only the start of an image passes in the same way, since all of its bytes are written. That is correct for a function whose only job is to write a buffer, so I leave it alone and put the missing question in front of it.

Take a GIF of a drawing 70000 pixels wide and 133 high, with `rowBytes` 8750 and 1163750 bytes held. A GIF records each side in two bytes, so 70000 does not fit, and the encoder probably refuses the drawing; I still have to check that in the encoder itself. Suppose it returns `kEncodeFailed` with `bytes` empty. Today `WriteWhole` compares 0 with 0, and `WriteGif` returns 0 over an empty file. With the new lines the status is not `kWritten` and the view is valid, because 8750 bytes per row is enough for 70000 pixels and 8750 times 133 is exactly the size held. `WriteGif` therefore returns -1 and `WriteWhole` is never called.

The obvious fix is to return -1 for any status other than `kWritten`, but that is too strict for this class. `WriteGif` is expected to return 0 right after `FreeImageBits`, which leaves the view with a null `bits` pointer. I do not know which status `EncodeImage` gives for such a view, and if it is a failure, the simple check would turn a result that callers depend on into -1. So the status counts as a refusal only when `GlyphBitmapView::Valid()` holds, which means the encoder had every row the measurements claim. For the freed bitmap `Valid()` is false because `bits` is null, and the code falls through to `WriteWhole` exactly as it does now.

Testing `bytes.empty()` instead would be shorter, but it has two faults. It misses a refusal that leaves a partial image in the buffer, and it could also reject the freed bitmap if the encoder produces nothing for it. The status together with the validity of the view says what I mean, without guessing from the length of the output.

The condition and the write are the same for both formats, so I put them in two small functions beside `WriteWhole`. `EncodeRefused` holds the rule about pixels and status, and `SaveEncoded` turns the outcome into the 0 or -1 that both writers return. Each writer now takes `ImageBits()` once into a local, so the view that is encoded is also the view that is judged. The new functions name `GlyphBitmapView` directly, so I include its header here rather than lean on another header for it.

The refusal is tested before anything touches the stream, so a refused image adds no bytes to the caller's file. The order does not matter for a null `file`. A refused image with a null file gives -1 from the first test, and an accepted image with a null file still gives -1 from `WriteWhole`. The value -1 is already the failure value of both writers, so callers need no new case. I add no message box or log line, because the box belongs to a failed PNG, as the comment at the top of the file says. That comment gains a sentence about the refusal.

The PNG writer has its own return codes and its own box, and it probably looks at the status already, so I keep it out of this. I also do not touch the signatures or the arguments passed to the encoder: the colours with their fallback to `m_colours`, the transparency, the key and the XBM name go through as before.

A test should give the dialog a valid bitmap that the GIF encoder refuses, then expect -1 and a file that is still empty. The width of 70000 is a natural candidate once the encoder's limit is confirmed. Beside it, a small valid bitmap should still return 0 in both formats, and the call after `FreeImageBits` should still return 0. That last case pins the reason for the `Valid()` condition, which someone might otherwise simplify away.

@@ -1,12 +1,15 @@
 // CMainDlg's imaging operations: the glyph bitmap members go to the engine
 // as a view, and each writer encodes into memory with the block pipeline's
 // encoder, writes its file with one checked write and shows the pipeline's
-// box when a PNG fails.
+// box when a PNG fails. A GIF or XBM that the encoder refuses, although every
+// pixel was there, is not written: its writer returns -1, as for a failed
+// write.
 #include <cstdio>
 
 #include "app/main_dlg.h"
 #include "convert/image_writer.h"
 #include "hangul/block_buffers.h"
+#include "imaging/glyph_bitmap.h"
 #include "imaging/png_encoder.h"
 #include "imaging/rasterizer.h"
 #include "res/messages.h"
@@ -19,6 +22,26 @@
 {
     return file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
            std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// Whether the encoder refused a bitmap it had every pixel of; its bytes are
+// then no image, but none at all or a part of one. A bitmap without its
+// pixels does not count as refused, whatever the status: RenderGlyphs can
+// succeed with no pixel buffer, and the writers go on with what the encoder
+// makes of that.
+bool EncodeRefused(const GlyphBitmapView& bitmap, ImageWriteStatus status)
+{
+    return status != ImageWriteStatus::kWritten && bitmap.Valid();
+}
+
+// Writes an encoded GIF or XBM: 0, or -1 when the encoder refused the bitmap
+// (nothing is then written to `file`) or the bytes did not reach the file
+// whole.
+int SaveEncoded(FILE* file, const GlyphBitmapView& bitmap, ImageWriteStatus status, const ByteBuffer& bytes)
+{
+    if (EncodeRefused(bitmap, status))
+        return -1;
+    return WriteWhole(file, bytes) ? 0 : -1;
 }
 
 }  // namespace
@@ -55,8 +78,12 @@
 {
     ByteBuffer bytes;
     PngStatus png;
-    EncodeImage(ImageBits(), kFormatGif, {colours ? colours : m_colours, m_bTransparent != 0, key}, nullptr, bytes, png);
-    return WriteWhole(file, bytes) ? 0 : -1;
+    const GlyphBitmapView bitmap = ImageBits();
+    // A GIF records each side in two bytes, so not every drawing fits one:
+    // the status counts as well as the write.
+    const ImageWriteStatus status =
+        EncodeImage(bitmap, kFormatGif, {colours ? colours : m_colours, m_bTransparent != 0, key}, nullptr, bytes, png);
+    return SaveEncoded(file, bitmap, status, bytes);
 }
 
 int CMainDlg::WritePng(FILE* file, const char* key, const unsigned char* colours)
@@ -79,8 +106,9 @@
 {
     ByteBuffer bytes;
     PngStatus png;
-    EncodeImage(ImageBits(), kFormatXbm, {}, name, bytes, png);
-    return WriteWhole(file, bytes) ? 0 : -1;
+    const GlyphBitmapView bitmap = ImageBits();
+    const ImageWriteStatus status = EncodeImage(bitmap, kFormatXbm, {}, name, bytes, png);
+    return SaveEncoded(file, bitmap, status, bytes);
 }
 
 }  // namespace sylpic
